The INI file tests leave part of the documented behaviour of `TIniFile` unchecked. No test calls `EnsureSection` or `Contents`, and the changes that get stuck behind a failed write are value writes. A deleted key, an erased section or an added section that cannot reach the disk could be lost unnoticed. Please cover adding empty sections, the text `Contents` returns, and pending changes of each kind, including their order and their storage by a later write or by the destructor. Changes that leave the text as it was should be shown not to write.

`TIniFile` makes four kinds of change: it writes a value, deletes a key, erases a section and ensures that a section exists. Its header makes the same promise for all of them. A change goes to the file at once, and if the write fails, the change stays pending and is applied later to the file as it is by then. The tests do not hold the class to that promise evenly, and I want to close that gap.

In the read-only part of the failure test, the pending change is `ini.WriteInteger("Options", "A", 3)`. The object for the missing folder uses `nowhere.WriteString("a", "b", "c")`. Both are value writes. If the replay of a deleted key or an erased section did nothing, those lines would still pass, and a user's deletion would quietly come back after a full disk or a locked file.

`Contents` is also unchecked, although it is the most direct view of a pending state. It is documented as the file's current text with the pending changes, as a write would store it. That makes it a good tool here, because one comparison covers order, blank lines and spelling, where `ReadInteger` only answers for one key.

I start with a fixed text, `kTwoSections`, which holds `[Keep]` with `A=1` and `B=2`, followed directly by `[Drop]` with `X=1`. I leave out a blank line between the sections on purpose. The header does not say what happens to a blank line beside an erased section, so a text containing one would make me assert a detail that nobody has promised.

For the failures I use the fault hooks of the file layer and let only `FailWrite` return true. Clearing the write permission would also work, since `SetFileReadOnly` is already used for that purpose, but it would affect the other object on the same path too. With the hooks in a scope, reads keep working, and the second object can write as soon as the scope ends.

The main new test is a table with one row per kind of change. Each row holds the text expected while the change is pending and the text expected after another object has added `C=4` to `[Keep]`. I prefer a table to four separate tests because the steps are identical, and `SCOPED_TRACE` still names the row that fails.

Take the row that deletes `b` from `keep`. While the write fails, the file must still equal `kTwoSections`, and `Contents` must give `[Keep]` with only `A=1`, followed by `[Drop]` with `X=1`. Once the other object has added `C=4`, `UpdateFile` must leave `A=1` and `C=4` under `[Keep]`. If the class saved an old copy, `C=4` would disappear. If it forgot the deletion, `B=2` would remain. The present lines would notice neither for a deletion.

The order of pending changes needs its own case, since one change at a time cannot reveal it. I delete `b`, erase `DROP`, ensure `Drop` again and write `Y=2` into it, all while writes fail. Applied in that order, the result has a new `[Drop]` at the end holding only `Y=2`. With the erasure applied last, the section would be gone, and with the erasure skipped, `X=1` would survive.

The same case covers two ways out that do not involve `UpdateFile`. In one round, a later `WriteInteger` succeeds and must take the waiting changes with it. In the other round, the object is destroyed while the changes are still pending, and the destructor's last try must store them. Both rounds expect the same bytes. A further block destroys an object while writes still fail, which must leave the old file as it was. The hooks are declared before the object there, so they outlive it.

`EnsureSection` gets a direct test as well. On a missing file the header must be the first line, without a blank line before it, and a second section must follow after a blank line. I use `Caf\xe9` and `CAF\xc9` as two spellings of one name, so a comparison that folds only ASCII letters would add a duplicate. Writing a key into the empty first section must put it below that header and before the blank line, and deleting that key must leave the section in place.

Checking only the file's bytes cannot prove that a redundant change writes nothing, because writing identical bytes looks the same afterwards. I therefore use a `FailWrite` hook that counts its calls and returns false. The count must stay 0 for a value that is already stored, a missing key, a missing section and an existing section. A real change at the end must raise the count, otherwise a hook that is never called would make the test meaningless. I check only that it is above 0, since how often one write consults the hook is the file layer's affair.

The remaining checks extend existing tests. After a normal save, `Contents` must equal the file. For the Windows fixture, the CR LF and the bare LF form must give the same `Contents`, and asking for it must leave the file alone. After a foreign rewrite of `Same.ini`, I call `Contents` before any other read, so that it has to notice the new text by itself. I do this after the existing assertions, because calling it inside the loop would refresh the object and take the strain off the `ReadInteger` check.

In the read-only part I add an ensured section beside the pending 3, so `Reload` has two different kinds of change to drop. The text must go back to `[Options]` with `A=1` alone. The object for the missing folder must still show its pending `[a]` section through `Contents`. I also expect `EnsureSection` to refuse a name with a line break, which the header states for names in general.

The class itself stays as it is, and the existing assertions stay too. The only other need is `<functional>`, because the table keeps each change as a `std::function`. The opening comment also has to change: it says a pending write waits for `UpdateFile` or `Reload`, while a later write and the destructor can store it as well, which the tests now check.

@@ -1,13 +1,15 @@
 /*
  * Exercises TIniFile on real files in temporary folders, comparing both what is read back and the
- * exact bytes left on disk. The tests cover quoting and number parsing, rewriting a file with
- * foreign content, several objects on one path, and writes that fail. A write through one object
- * has to be visible to the others at once. A write that cannot reach the disk stays pending in its
- * object until UpdateFile succeeds or Reload drops it.
+ * exact bytes left on disk. The tests cover quoting and number parsing, adding empty sections,
+ * rewriting a file with foreign content, several objects on one path, and writes that fail. A write
+ * through one object has to be visible to the others at once. A change of any kind that cannot
+ * reach the disk stays pending in its object until UpdateFile, a later write or the destructor
+ * stores it, or Reload drops it.
  */
 #include "platform/inifile.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using testing::TempFolder;
 
 const std::string kFixtures = QV_FIXTURES_DIR "/platform/";
+
+// No blank line between the sections, so erasing one leaves no doubt about the bytes that remain.
+const std::string kTwoSections = "[Keep]\r\nA=1\r\nB=2\r\n[Drop]\r\nX=1\r\n";
+
+// Hooks under which no write reaches the disk, while files can still be read.
+FileFaultHooks FailingWrites() {
+  return {nullptr, [](const std::string&) { return true; }, nullptr};
+}
 
 TEST(IniFile, RoundTripKeepsValuesByteForByte) {
   TempFolder t;
@@ -41,6 +51,8 @@
     ini.WriteInteger("Numbers", "Negative", -42);
     ini.WriteBool("Numbers", "Flag", true);
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    // With nothing pending, Contents is the file itself.
+    EXPECT_EQ(ini.Contents(), Slurp(path));
   }
   TIniFile ini(path);
   // Written as Sec\xe9 and read as SEC\xc9: section names match without regard to case for
@@ -85,6 +97,56 @@
   }
 }
 
+TEST(IniFile, EnsureSectionAddsASectionOnce) {
+  TempFolder t;
+  const std::string path = t / "Sections.ini";
+  TIniFile ini(path);
+  // The first section of a new file has no blank line before it.
+  ini.EnsureSection("Caf\xe9");
+  EXPECT_EQ(Slurp(path), "[Caf\xe9]\r\n");
+  EXPECT_TRUE(ini.SectionExists("CAF\xc9"));
+  EXPECT_TRUE(ini.ReadSection("Caf\xe9").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Caf\xe9").empty());
+  // The same name in other letter case is the same section.
+  ini.EnsureSection("CAF\xc9");
+  EXPECT_EQ(Slurp(path), "[Caf\xe9]\r\n");
+
+  const std::string bothEmpty = "[Caf\xe9]\r\n\r\n[Second]\r\n";
+  ini.EnsureSection("Second");
+  EXPECT_EQ(Slurp(path), bothEmpty);
+  // A key of the empty section goes below its header, before the blank line.
+  ini.WriteString("caf\xe9", "Key", "1");
+  EXPECT_EQ(Slurp(path), "[Caf\xe9]\r\nKey=1\r\n\r\n[Second]\r\n");
+  // Deleting the only key leaves the section.
+  ini.DeleteKey("Caf\xe9", "KEY");
+  EXPECT_EQ(Slurp(path), bothEmpty);
+  EXPECT_EQ(TIniFile(path).ReadSections(), (std::vector<std::string>{"Caf\xe9", "Second"}));
+}
+
+TEST(IniFile, ChangesThatKeepTheTextWriteNothing) {
+  TempFolder t;
+  const std::string path = t.Write("Same.ini", kTwoSections);
+  // Writing the same bytes again would not show in the file, so the writes are counted.
+  int writes = 0;
+  auto count = [&writes](const std::string&) {
+    ++writes;
+    return false;
+  };
+  ScopedFileFaults scoped(FileFaultHooks{nullptr, count, nullptr});
+  TIniFile ini(path);
+  ini.WriteString("keep", "a", "1");
+  ini.WriteBool("Keep", "A", true);
+  ini.DeleteKey("Keep", "None");
+  ini.EraseSection("None");
+  ini.EnsureSection("DROP");
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Slurp(path), kTwoSections);
+  // The counter does see a write that is needed.
+  ini.WriteInteger("Keep", "A", 2);
+  EXPECT_GT(writes, 0);
+}
+
 TEST(IniFile, WindowsFileSurvivesRewrite) {
   std::string original = Slurp(kFixtures + "windows.ini");
   std::string lfOnly;
@@ -110,6 +172,9 @@
               (std::vector<std::string>{"Selected=TMyComponent.Properties.Caption",
                                         "HtmlDirectory=C:\\Lib\\Web\\", "PageHeight=300",
                                         "TreeWidth=250"}));
+    // Contents is the same text for both forms, and asking for it does not touch the file.
+    EXPECT_EQ(ini.Contents(), TIniFile(t.Write("Crlf.ini", original)).Contents());
+    EXPECT_EQ(Slurp(path), text);
 
     // Changes, additions, a deletion, and a section that is added and erased again. The whole file
     // is compared afterwards, so the foreign lines nobody touched are checked as well.
@@ -167,6 +232,95 @@
   // first.
   ini.WriteString("S", "B", "x");
   EXPECT_EQ(Slurp(path), "[S]\r\nA=3\r\nB=x\r\n");
+  // Contents has to notice a foreign rewrite by itself, so no other read comes before it.
+  t.Write("Same.ini", "[S]\r\nA=4\r\nLonger=y\r\n");
+  EXPECT_EQ(ini.Contents(), "[S]\r\nA=4\r\nLonger=y\r\n");
+}
+
+TEST(IniFile, EachKindOfChangeStaysPendingUntilWritten) {
+  TempFolder t;
+  struct PendingCase {
+    const char* name;
+    std::function<void(TIniFile&)> change;
+    std::string pending;  // kTwoSections with the change
+    std::string merged;   // the same after another object added C=4 to [Keep]
+  };
+  const PendingCase cases[] = {
+      {"write",
+       [](TIniFile& ini) { ini.WriteString("keep", "a", "3"); },
+       "[Keep]\r\nA=3\r\nB=2\r\n[Drop]\r\nX=1\r\n",
+       "[Keep]\r\nA=3\r\nB=2\r\nC=4\r\n[Drop]\r\nX=1\r\n"},
+      {"delete key",
+       [](TIniFile& ini) { ini.DeleteKey("keep", "b"); },
+       "[Keep]\r\nA=1\r\n[Drop]\r\nX=1\r\n",
+       "[Keep]\r\nA=1\r\nC=4\r\n[Drop]\r\nX=1\r\n"},
+      {"erase section",
+       [](TIniFile& ini) { ini.EraseSection("DROP"); },
+       "[Keep]\r\nA=1\r\nB=2\r\n",
+       "[Keep]\r\nA=1\r\nB=2\r\nC=4\r\n"},
+      {"ensure section",
+       [](TIniFile& ini) { ini.EnsureSection("New"); },
+       "[Keep]\r\nA=1\r\nB=2\r\n[Drop]\r\nX=1\r\n\r\n[New]\r\n",
+       "[Keep]\r\nA=1\r\nB=2\r\nC=4\r\n[Drop]\r\nX=1\r\n\r\n[New]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.Write("Pending.ini", kTwoSections);
+    TIniFile ini(path);
+    TIniFile other(path);
+    {
+      ScopedFileFaults scoped(FailingWrites());
+      c.change(ini);
+    }
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(Slurp(path), kTwoSections);
+    // Only the object that made the change sees it.
+    EXPECT_EQ(ini.Contents(), c.pending);
+    EXPECT_EQ(other.Contents(), kTwoSections);
+
+    other.WriteInteger("Keep", "C", 4);
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.LastError().empty());
+    EXPECT_EQ(Slurp(path), c.merged);
+  }
+}
+
+TEST(IniFile, LaterWriteOrDestructorStoresPendingChangesInOrder) {
+  TempFolder t;
+  for (bool writeAgain : {true, false}) {
+    SCOPED_TRACE(writeAgain ? "later write" : "destructor");
+    const std::string path = t.Write("Pending.ini", kTwoSections);
+    auto ini = std::make_unique<TIniFile>(path);
+    {
+      ScopedFileFaults scoped(FailingWrites());
+      ini->DeleteKey("keep", "b");
+      // Erased and then made again: in any other order X=1 would stay or Y=2 would be lost.
+      ini->EraseSection("DROP");
+      ini->EnsureSection("Drop");
+      ini->WriteInteger("Drop", "Y", 2);
+      if (!writeAgain) ini->WriteInteger("Keep", "A", 3);
+    }
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(Slurp(path), kTwoSections);
+    if (writeAgain) {
+      ini->WriteInteger("Keep", "A", 3);
+      EXPECT_FALSE(ini->Modified());
+    }
+    ini.reset();
+    EXPECT_EQ(Slurp(path), "[Keep]\r\nA=3\r\n\r\n[Drop]\r\nY=2\r\n");
+  }
+
+  // A last try that fails as well leaves the old file. The hooks outlive the object.
+  const std::string path = t.Write("Pending.ini", kTwoSections);
+  {
+    ScopedFileFaults scoped(FailingWrites());
+    TIniFile ini(path);
+    ini.WriteInteger("Keep", "A", 3);
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(Slurp(path), kTwoSections);
 }
 
 TEST(IniFile, FailuresAreReported) {
@@ -221,16 +375,22 @@
   EXPECT_THROW(ini.WriteString("Options", "Key", "two\r\nlines"), EIniFileException);
   EXPECT_THROW(ini.WriteString("Options", "a=b", "x"), EIniFileException);
   EXPECT_THROW(ini.WriteString("Opt]ions", "a", "x"), EIniFileException);
+  // A section added without a key has its name checked too.
+  EXPECT_THROW(ini.EnsureSection("Two\r\nlines"), EIniFileException);
   EXPECT_FALSE(ini.Modified());
 
   ASSERT_TRUE(SetFileReadOnly(path, true));
   ini.WriteInteger("Options", "A", 3);
   EXPECT_TRUE(ini.Modified());
   EXPECT_FALSE(ini.UpdateFile());
-  // Reload gives up the pending 3, so the value is the file's 1 again.
+  ini.EnsureSection("Extra");
+  EXPECT_EQ(ini.Contents(), "[Options]\r\nA=3\r\n\r\n[Extra]\r\n");
+  // Reload gives up the pending 3 and the pending section, so the value is the file's 1 again.
   ini.Reload();
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.ReadInteger("Options", "A", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("Extra"));
+  EXPECT_EQ(ini.Contents(), "[Options]\r\nA=1\r\n");
 
   // Changes that change nothing write nothing; a missing folder is reported.
   TIniFile missing(t / "none.ini");
@@ -246,6 +406,8 @@
   nowhere.WriteString("a", "b", "c");
   EXPECT_FALSE(nowhere.UpdateFile());
   EXPECT_FALSE(nowhere.LastError().empty());
+  // The change is still there to be read, although there is no file to hold it.
+  EXPECT_EQ(nowhere.Contents(), "[a]\r\nb=c\r\n");
 }
 
 }  // namespace
